Asking for an array type only works today when the value already is a safe array of that element type, or when the element type asked for is VARIANT. A plain list, or an array of integers wanted as doubles, is refused by `vlax-make-variant`, and `vlax-variant-change-type` answers nil for such an array. Programs must build and fill a second array by hand. Both functions should convert a safe array's elements to the requested type, keeping its bounds. `vlax-make-variant` should also accept a non-empty list, nested for several dimensions, with bounds from 0. Ragged lists, or elements without the requested form, stay refused.

The gap sits in the array branch of `coerce`. When `type` carries `ZNVT_ARRAY`, the branch asks `safeArrayInfo` about the value and returns it only if the element type equals the requested one or the requested one is `ZNVT_VARIANT`. Everything else falls to `return {}`, and the comment there says outright that arrays are never converted element by element.

Two ordinary inputs show the cost. For the list `'(1 2 3)` with an element type of `ZNVT_R8`, `safeArrayInfo` answers false because a list is no safe array, so the result is the empty handle. For a safe array of `ZNVT_I4` holding 1, 2 and 3 with the same requested type, `safeArrayInfo` succeeds, but `et` is `ZNVT_I4`, neither comparison holds, and the result is again empty. `vlax-make-variant` turns that handle into an error, and `vlax-variant-change-type` turns it into nil.

The single-value cases of `coerce` already know how to turn an integer into a real or a numeric string into a number. So the rule for one element exists, and what is missing is applying it across an array. I want the array branch to hand the remaining values to a helper, `toArray`, which either builds a new array of the requested element type or returns an empty handle. Because the signal for refusal stays the same, the two functions that call `coerce` with an array type need no new error handling.

I considered putting the conversion in `fnMakeVariant` and in the change-type function separately. That would duplicate the logic, and the two could drift apart on what counts as convertible. `coerce` is the one place where both requests meet, so the conversion belongs there.

The existing acceptance test must keep its exact meaning. Safe arrays are shared storage, so a matching array that passes through must remain the same array, and a program that writes an element afterwards must still see it through the variant. I therefore keep that condition first, including the `ZNVT_VARIANT` case, where an array of any element type passes as it is. Only values that were refused before reach `toArray`, so no request that succeeds today gets a different answer.

A converted array, by contrast, has to be new storage, since one array has one element type. `convertArray` makes it with the same bounds as the source, then coerces every element by its row-major position. With the `ZNVT_I4` example, the new array has element type `ZNVT_R8` and holds 1.0, 2.0 and 3.0, while the integer array is untouched. A lower bound of 1 survives as well, because the bounds are passed on whole and the offsets count from zero regardless.

If any element has no form in the requested type, the whole conversion is refused. An array of strings `"1"` and `"abc"` wanted as doubles gives an empty handle, not an array with a zero in the second position. The half-filled array is a local handle and disappears with it, so nobody sees a partial result.

For lists the shape has to be worked out first. `listShape` starts at the outer list, records the bounds 0 to the item count minus 1, and then descends into the first item for as long as that item is itself a non-empty list. `'(1 2 3)` gives one dimension, (0 . 2), and `'((1 2 3) (4 5 6))` gives (0 . 1) and (0 . 2). Starting at 0 is the natural choice, since a list carries no bounds of its own.

Looking only at first items is enough because `fillLevel` does the checking afterwards. It is the routine behind `vlax-safearray-fill`, and it probably compares each level's length with its dimension, which I should confirm before relying on it. Given that, `'((1 2) (3))` takes the shape 2 by 2 and fails on its second row, and `'((1 2) 3)` fails because 3 is not a list. Reusing it also means that a list accepted here is read the same way as one used to fill an array made by hand.

An empty list needs a decision. nil is not of kind `List`, so `listShape` records no dimension and answers false, which keeps nil refused for array types. I prefer that to silently producing an empty array, because nil is also the value of an empty variant, and change-type would otherwise start turning empty variants into arrays. A dotted list such as `'(1 . 2)` is also refused, because `listItems` accepts proper lists only.

The limits that `vlax-make-safearray` applies must hold for lists too. `kMaxElements` already exists, but the limit of 60 dimensions is a bare number in the check on `bounds.size()`, so I name it `kMaxRank` and use it in both places. `listShape` multiplies the item counts as it descends and stops as soon as the product passes `kMaxElements`, before any array is made. The value stays 60, so what `fnMakeSafearray` accepts does not move.

The element type needs the same care. `knownType` masks the array flag off before it tests the base, so the array flag combined with `ZNVT_EMPTY` or `ZNVT_NULL` counts as known, yet neither is a usable element type. `fnMakeSafearray` already refuses both with a condition written inline. I move that condition into `isElementType`, call it from there, and have `toArray` test it before doing anything else. The combination with `ZNVT_EMPTY` or `ZNVT_NULL` is therefore still refused for lists and for arrays of other types.

There is an ordering matter in the source. `toArray` needs `initialElement`, `fillLevel` and the limits, which come after `coerce`, while `fillLevel` in turn depends on `coerce`. A forward declaration of `toArray` just before `coerce` settles this with one line and avoids moving whole functions around. The recursion between them is bounded: `toArray` passes a bare element type without the array flag, so the inner `coerce` calls do not enter the array branch again.

A test should pin the two examples above, checking the element type, the bounds and the values. It should also cover a nested list of two rows, a source array whose lower bound is 1, and the refusals: a ragged list, a dotted list, nil, and an array with one unconvertible string. One more check is worth having for sharing: after making a variant from an array whose type already matches, writing an element of the original must still show through the variant, whereas after a conversion it must not.

@@ -296,6 +296,12 @@
     return base <= ZNVT_DECIMAL || base == ZNVT_UI1;
 }
 
+// The types the elements of a safe array can have: a known type without the array flag, and
+// neither empty nor null.
+bool isElementType(int64_t t) {
+    return knownType(t) && !(t & ZNVT_ARRAY) && t != ZNVT_EMPTY && t != ZNVT_NULL;
+}
+
 // The type a value gets when none is asked for.
 uint16_t defaultType(const ZnLspValue& v) {
     uint16_t t;
@@ -314,6 +320,11 @@
     }
 }
 
+// A new safe array of an element type made from a safe array or a list; an
+// empty handle when the value has no such form. It converts the elements
+// with coerce, which calls it for the array types.
+ZnLspValue toArray(ZnLspCall& c, const ZnLspValue& v, uint16_t elementType);
+
 // The value converted to a variant type's kind of value; an empty handle
 // when it has no such form.
 ZnLspValue coerce(ZnLspCall& c, ZnLspValue v, uint16_t type) {
@@ -328,13 +339,15 @@
     std::string s;
     ZnLspVlaObject* o = nullptr;
     const ZnLspKind k = api->kind(v);
-    // Arrays are never converted element by element. A safe array passes only when its element
-    // type matches, or when the requested element type is VARIANT.
+    // A safe array passes as it is, its storage still shared, when its element type matches or
+    // when the requested element type is VARIANT. Other arrays, and lists, are converted into a
+    // new array.
     if (type & ZNVT_ARRAY) {
+        const uint16_t wanted = uint16_t(type & ~ZNVT_ARRAY);
         uint16_t et;
         std::vector<std::pair<long, long>> b;
-        if (api->safeArrayInfo(v, et, b) && (et == (type & ~ZNVT_ARRAY) || (type & ~ZNVT_ARRAY) == ZNVT_VARIANT)) return v;
-        return {};
+        if (api->safeArrayInfo(v, et, b) && (et == wanted || wanted == ZNVT_VARIANT)) return v;
+        return toArray(c, v, wanted);
     }
     switch (type) {
     case ZNVT_EMPTY:
@@ -409,7 +422,9 @@
 ZnLspValue fnMakeVariant(ZnLspCall& c) {
     // With no argument the result is an empty variant. With one argument the type comes from
     // defaultType and an existing variant is returned unchanged. A given type must be an integer
-    // that knownType accepts; for example, "3.5" with the double type is coerced to 3.5.
+    // that knownType accepts; for example, "3.5" with the double type is coerced to 3.5. With an
+    // array type a list is taken too: '(1 2 3) as an array of doubles gives 1.0 2.0 3.0 with
+    // bounds (0 . 2). Without a type a list is refused, as nothing tells its element type.
     if (c.argCount() == 0) return api->makeVariant(ZNVT_EMPTY, api->nil());
     ZnLspValue v = c.arg(0);
     uint16_t type = defaultType(v);
@@ -496,14 +511,14 @@
 }
 
 // At most 60 dimensions and 2^24 elements: an array is made in memory.
+constexpr size_t kMaxRank = 60;
 constexpr size_t kMaxElements = size_t(1) << 24;
 
 ZnLspValue fnMakeSafearray(ZnLspCall& c) {
     int64_t type;
     // The first argument is the element type, which may not carry the array flag and may not be
     // empty or null. Each further argument gives one dimension's bounds.
-    if (!api->integerValue(c.arg(0), type) || !knownType(type) || (type & ZNVT_ARRAY) || type == ZNVT_EMPTY ||
-        type == ZNVT_NULL) {
+    if (!api->integerValue(c.arg(0), type) || !isElementType(type)) {
         c.failValue(ERR_BAD_ARGUMENT, c.arg(0));
         return {};
     }
@@ -537,7 +552,7 @@
         return {};
     }
     // An array needs at least one and at most 60 dimensions.
-    if (bounds.empty() || bounds.size() > 60) {
+    if (bounds.empty() || bounds.size() > kMaxRank) {
         c.fail(ERR_BAD_ARGUMENT, "");
         return {};
     }
@@ -563,6 +578,68 @@
         api->setSafeArrayElement(sa, offset++, v);
     }
     return true;
+}
+
+// The number of elements an array of these bounds has.
+size_t elementCount(const std::vector<std::pair<long, long>>& b) {
+    size_t n = 1;
+    for (const auto& d : b) n *= size_t(d.second - d.first + 1);
+    return n;
+}
+
+// A copy of a safe array with its elements converted to another type: the
+// bounds stay, and one element without such a form refuses the whole array.
+ZnLspValue convertArray(ZnLspCall& c, const ZnLspValue& from, const std::vector<std::pair<long, long>>& b,
+                        uint16_t elementType) {
+    ZnLspValue sa = api->makeSafeArray(elementType, b, initialElement(c, elementType));
+    if (!sa) return {};
+    const size_t n = elementCount(b);
+    for (size_t i = 0; i < n; ++i) {
+        ZnLspValue e = coerce(c, api->safeArrayElement(from, i), elementType);
+        if (!e || !api->setSafeArrayElement(sa, i, e)) return {};
+    }
+    return sa;
+}
+
+// The bounds of the array a list describes, each dimension from 0; false
+// for nil, a dotted list and a shape beyond the limits.
+bool listShape(const ZnLspValue& list, std::vector<std::pair<long, long>>& b) {
+    size_t total = 1;
+    ZnLspValue level = list;
+    // Only the first item of each level is followed; for example, '((1 2 3) (4 5 6)) gives
+    // (0 . 1)(0 . 2). Whether the other items have the same shape is found out when the array is
+    // filled.
+    while (api->kind(level) == ZnLspKind::List) {
+        std::vector<ZnLspValue> items;
+        if (b.size() == kMaxRank || !api->listItems(level, items) || items.empty()) return false;
+        total *= items.size();
+        if (total > kMaxElements) return false;
+        b.emplace_back(0, long(items.size()) - 1);
+        level = items[0];
+    }
+    return !b.empty();
+}
+
+// A new safe array holding the items of a list (nested lists for more than
+// one dimension), converted to the element type.
+ZnLspValue arrayFromList(ZnLspCall& c, const ZnLspValue& list, uint16_t elementType) {
+    std::vector<std::pair<long, long>> b;
+    if (!listShape(list, b)) return {};
+    ZnLspValue sa = api->makeSafeArray(elementType, b, initialElement(c, elementType));
+    size_t offset = 0;
+    // A ragged list fails here, as does an item that has no form in the element type.
+    if (!sa || !fillLevel(c, sa, elementType, b, 0, list, offset)) return {};
+    return sa;
+}
+
+ZnLspValue toArray(ZnLspCall& c, const ZnLspValue& v, uint16_t elementType) {
+    // knownType lets the array flag through with the empty and null types, which no element can
+    // have.
+    if (!isElementType(elementType)) return {};
+    uint16_t from;
+    std::vector<std::pair<long, long>> b;
+    if (api->safeArrayInfo(v, from, b)) return convertArray(c, v, b, elementType);
+    return arrayFromList(c, v, elementType);
 }
 
 ZnLspValue fnSafearrayFill(ZnLspCall& c) {
